Machine shutdown mishandles hooks and extensions that are still active while it tears them down. A hook added by another hook during shutdown is silently dropped, so its cleanup does not happen. An extension whose destructor calls back into the machine deadlocks, both at shutdown and when set_extension replaces it. Objects captured by hooks stay alive until shutdown returns, so the leak checks can blame them. Shutdown should run late hooks too, last added first, let destructors use the machine, and release whatever hooks and extensions hold before leaks are counted.

Shutdown promises an order: hooks run while extensions still exist, and leaks are counted last. The code keeps that order only when hooks and extensions are passive. As soon as one of them registers something new, calls back into the machine from a destructor, or owns an object, the order breaks. I see three separate causes, and all of them sit in how shutdown() and set_extension handle hooks_ and extensions_.

The first cause is the single swap. shutdown() moves hooks_ into a local vector under mutex_ and then walks that vector backwards. The lock is deliberately not held during the calls, because a hook may call back into the machine. A hook may therefore also call add_shutdown_hook, which succeeds and appends to hooks_. Nothing in this stretch looks at hooks_ again, so the new hook is accepted and then forgotten.

A small example shows it. Hooks A and B are added in that order, and B adds C while it runs. Today the local vector holds A and B, so the calls are B, then A, and C stays in hooks_ without being called. With the new code the calls are B, C, A. C was added after A, so running it before A follows the documented rule of last added first.

The second cause is the lock held around destruction. extensions_.clear() runs under mutex_, and clearing the map destroys every value whose last reference is in it. The existing comment on hooks already says that extension and set_extension take mutex_. A destructor that calls either of them tries to lock a std::mutex that its own thread holds, which is undefined behaviour and in practice a hang. set_extension has the same fault: the assignment to extensions_[key] destroys the previous value while the guard is alive.

Take an extension stored under "disks" whose destructor asks for extension("disks"). Today shutdown() enters clear() with mutex_ locked, the destructor blocks on that same mutex, and shutdown never finishes. In the new code the map is swapped into a local one, the lock is released, and only then does the value die. The lookup finds an empty slot and returns null. When set_extension replaces the value instead, the old object's destructor finds the new value already in the slot.

The third cause is the lifetime of the local hooks vector. It is declared in the body of shutdown(), so the std::function objects in it live until the function returns, and so does everything they captured by value. The leak checks run before that point. A hook that captures a shared_ptr to an object owning a file therefore keeps the file alive through the count, and the file is probably reported as a leak although the object would go moments later. The finished hooks have to be destroyed before the count.

Releasing captures and extensions also has a follow-up. If such an object drops the last reference to a file from a kernel thread or an interrupt, fput() leaves the release to a worker, and flush_delayed_fput() is what completes it. Today that call comes after the hooks but before extensions_.clear(), so a release deferred by an extension's destruction is not flushed here. I keep the existing flush where it is, because a release may still need an extension, and add a second one after the extensions and the finished hooks are gone.

Could I simply destroy each hook right after it has run? That would be shorter, but it changes something callers may rely on. Today captured objects outlive the extensions, so an extension's destructor can safely use an object that a hook owns. I therefore move each hook into a finished list before calling it, drop the extensions, and only then clear that list. The relation between the two stays the same, and only the end of the captures' lifetime moves forward.

I also rule out making mutex_ recursive. Its type belongs to the class declaration in the header, and a recursive lock would let a destructor change the map in the middle of clear(), which is worse than a hang. Moving things out under the lock and letting them die outside it is the pattern the hook code already follows for its calls, so extending it to destruction suits this file.

One pass is not quite enough. While the slots are empty, a destructor may call code that finds no extension, creates one and registers a hook for it. The block area keeps its state in a "block" slot and adds a shutdown hook beside it, so this sequence is plausible. Shutdown therefore repeats its teardown until both hooks_ and extensions_ are empty, testing them under the mutex. The body runs at least once, because the flush is needed even on a machine with no hooks or extensions, for instance when a module's exit routine has deferred a release.

The loop has a cost: a hook that adds itself again on every call would keep shutdown going forever, whereas today the second registration is ignored. I accept that. Such a hook never completes its cleanup, and a limit on the number of rounds would be arbitrary and would bring back silently dropped hooks. For hooks that add nothing, the call order is unchanged, and extensions are still present while they run.

The helpers take the mutex and the containers by reference, since the class declaration stays as it is. They sit right before shutdown(), their only user. In drop_extensions the local map is declared before the guard, so the guard is destroyed first and the values die unlocked. That depends on declaration order, so it needs a comment to stop someone from tidying it away. The comment at the top should also state that neither hooks nor extension destructors run with mutex_ held.

Tests should pin down four things. A hook that adds another must give the order B, C, A from the example. An extension whose destructor calls extension() must let shutdown() return, and the same object replaced through set_extension must see the new value. An object captured by a hook and owning a file should produce no leak report. Finally, an extension destructor that adds a hook should see that hook run before shutdown() returns.

@@ -16,7 +16,8 @@
 // lock graph, the log and the clock speed, and notes how many tasks already live. Modules are
 // loaded and removed in short processes that the caller waits for. Shutdown depends on its order:
 // processes end before modules go, hooks run while extensions still exist, and leaks are counted
-// last.
+// last, once everything that hooks and extensions held is gone. Hooks and the destructors of
+// extensions may call back into the machine, so neither runs with mutex_ held.
 std::atomic<Machine *> active_machine{nullptr};
 } // namespace
 
@@ -73,13 +74,19 @@
 void Machine::add_shutdown_hook(std::function<void()> hook)
 {
 	std::lock_guard<std::mutex> guard(mutex_);
+	// A running hook may add another one; shutdown runs that one next, before the older ones.
 	hooks_.push_back(std::move(hook));
 }
 
 void Machine::set_extension(const std::string &key, std::shared_ptr<void> value)
 {
-	std::lock_guard<std::mutex> guard(mutex_);
-	extensions_[key] = std::move(value);
+	{
+		std::lock_guard<std::mutex> guard(mutex_);
+		extensions_[key].swap(value);
+	}
+	// value now holds what the slot held before. It is let go without mutex_, since its destructor
+	// may call extension or set_extension.
+	value.reset();
 }
 
 std::shared_ptr<void> Machine::extension(const std::string &key) const
@@ -88,6 +95,44 @@
 	auto it = extensions_.find(key);
 	return it == extensions_.end() ? nullptr : it->second;
 }
+
+namespace {
+using ShutdownHooks = std::vector<std::function<void()>>;
+using Extensions = std::map<std::string, std::shared_ptr<void>>;
+
+// Runs the pending hooks, last added first, until none is left, including those that a running
+// hook adds. A hook is called without the lock, since it may call back into the machine. Hooks
+// that ran are kept in finished, so that the caller decides when their captures are destroyed.
+void run_hooks(std::mutex &lock, ShutdownHooks &pending, ShutdownHooks &finished)
+{
+	for (;;) {
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			if (pending.empty())
+				return;
+			finished.push_back(std::move(pending.back()));
+			pending.pop_back();
+		}
+		finished.back()();
+	}
+}
+
+// Empties every extension slot. dropped is declared before the guard, so the values are destroyed
+// after the lock is released and their destructors may call back into the machine.
+void drop_extensions(std::mutex &lock, Extensions &extensions)
+{
+	Extensions dropped;
+	std::lock_guard<std::mutex> guard(lock);
+	dropped.swap(extensions);
+}
+
+// Whether hooks or extensions are waiting to be torn down.
+bool teardown_pending(std::mutex &lock, const ShutdownHooks &hooks, const Extensions &extensions)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	return !hooks.empty() || !extensions.empty();
+}
+} // namespace
 
 void Machine::shutdown()
 {
@@ -103,22 +148,21 @@
 		if (err)
 			report("module", "removing module %s at shutdown failed: %d", it->c_str(), err);
 	}
-	std::vector<std::function<void()>> hooks;
-	{
-		std::lock_guard<std::mutex> guard(mutex_);
-		// Hooks run without mutex_, since a hook may call extension or set_extension, which take
-		// it.
-		hooks.swap(hooks_);
-	}
-	for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-		(*it)();
-	flush_delayed_fput();
-	{
-		std::lock_guard<std::mutex> guard(mutex_);
+	// Destroying an extension or a hook's captures can add hooks and extensions again, so this
+	// repeats until none is left.
+	do {
+		ShutdownHooks finished;
+		run_hooks(mutex_, hooks_, finished);
+		// A deferred release may still need an extension.
+		flush_delayed_fput();
 		// Hooks may hold raw pointers into extensions, as the disk hook does, so these are dropped
 		// only now.
-		extensions_.clear();
-	}
+		drop_extensions(mutex_, extensions_);
+		// What the hooks captured outlives the extensions, but must not reach the leak checks.
+		finished.clear();
+		// Dropping extensions and captures may have deferred more releases.
+		flush_delayed_fput();
+	} while (teardown_pending(mutex_, hooks_, extensions_));
 	// What was freed a grace period late (tasks, records) is freed before
 	// the machine is gone, so that no callback runs into a later machine
 	// or into the end of the process.
